Let `restore` report its outcome to a script. Today the target, the kind of backup and the result come only as translated sentences, and a refusal is only a sentence on standard error. A script must match text that changes with the language.

With `--json`, standard output should carry exactly one JSON document, for the preview and for `--yes`, on success and on failure. It should give the kind, the target, whether the target is missing, the doubts, the error and whether anything was restored. Standard error, exit codes and runs without `--json` should stay as they are.

The `restore` command has two halves. `preview` says what a restore would do and ends with exit code 0 or 1, and `restore` does the work when `--yes` is given. Both print through `out_line` with sentences from `t` and `t_args`, so everything on standard output is translated prose. Even the kind, which arrives as the stable word "full_file" or "sectors", goes through `print_kind` and becomes a sentence before anyone can read it.

For a script, the exit code is therefore the only firm signal, and it says little. A preview of a sector backup whose image is missing writes `cli.restore_target_missing` to standard error and, if nothing refuses the target, still exits with 0. On standard output, a restore that succeeds on a backup without a checksum of its saved bytes differs from a fully proven one only in which `restore_done` sentence it prints. These are distinctions that the code already holds as plain values and then turns into text.

The option is called `--json`. At present that word reaches the branch for arguments that begin with a dash, so `restore /b --json` is refused as an unknown flag with exit code 2. Accepting it takes nothing away from a run that works today. The program also has `out_line_as_is`, which writes a line byte for byte and is meant for a JSON document whose maker has already escapes the controls a terminal acts on, so there is a proper way out for the document.

I consider limiting the option to the preview, since that is the smaller job. But then `--yes --json` needs a refusal with its own sentence, and the message catalog is not part of this file. It would also leave out the run whose result a script most needs. Both halves already compute an `Outlook` and read the kind, so one small `Report` filled from those two values serves both.

The other choice is what happens to standard error. I leave it exactly as it is: warnings, the refusal and its hints still go there. The document replaces only the lines on standard output. A person watching a scripted run keeps the explanations, and a script that reads standard output gets one line that it can parse. It also means that the existing `fail` and `fail_with` calls keep their place and their exit code of 1.

In `preview` the document can be printed before the first of those calls, because `kind` and the `Outlook` already decide everything. I follow the same precedence as the text: no target comes first, then an unreadable kind, then a refusal. Warnings go into the document only when both target and kind are known, because that is the only case in which the text voices them. The printing to standard output further down is then skipped, and the rest runs unchanged.

In `restore` the document has to wait until `restore_inner` has returned, since its answer is the point. On failure the error is the sentence that the user sees, either the one from `cli.restore_iso_gone` or the one from `restore_failure`. I compute it once, so the document and standard error cannot disagree. On success the target becomes `restored->path`, the same path that the done sentence prints, and the warnings found afterwards follow those found before.

One existing rule must survive: when the outlook already holds a refusal, `restore` does not voice the doubts, because the refusal says what matters. I put the warnings into the report inside that same condition. The preview differs here today, as it prints the warnings and then the refusal, and its document keeps that difference. Making the two alike would be a separate decision.

Whether the target is missing needs care, because a full-file restore creates its file when `--iso` names the place. The preview already excludes that case before it calls `is_missing`. I move the condition into the function that builds the report, so both halves use the same answer. The cost is one more `stat` in a run with `--yes`, which reads only and affects no output without `--json`.

Take a sector backup of `/music/a.iso` with the image present and no doubts. `restore /b` prints the target, the kind and the preview hint as three translated lines, and it still does. `restore /b --json` is refused with exit code 2 today. Afterwards it prints `{"restored": false, "kind": "sectors", "target": "/music/a.iso", "target_missing": false, "payload_unproven": false, "warnings": [], "error": null}` and exits with 0. If the image is gone but nothing refuses it, `target_missing` is true and the exit code is still 0.

The strings need real escaping, because a path may hold a quote, a backslash or a line break. A path `/m/a"b.iso` has to come out as `"/m/a\"b.iso"`, and a tab as `\u0009`. Since the line goes past the terminal filter, I also escape DEL and the range U+0080 to U+009F, which in UTF-8 is the byte 0xC2 followed by 0x80 to 0x9F. Other non-ASCII text passes through unchanged, so accented titles stay readable. The sentences are probably always well-formed UTF-8, as paths for display go through `display_text`.

On the command line, `--json` given twice should be refused like a careless repetition. `refuse_repeated_flags` works from groups kept elsewhere that probably do not know the new word, so the parser checks it directly and uses `given_twice_line` for the sentence, with exit code 2. `--iso --json` is still refused for lacking a value, because the word after `--iso` begins with a dash. Argument refusals print no document, since there is no backup to report on yet. The usage text is also kept elsewhere and still has to be brought in line.

Two of the fields stay locale-dependent, namely the warnings and the error, because the library gives them as finished sentences. I accept that: a script can test whether `error` is null and whether `warnings` is empty, and can show the sentences to a person. The fields meant for decisions are booleans, the stored kind and the path. An absent kind or target is written as null rather than left out, so every document has the same keys.

Tests should parse standard output as JSON for four runs: a clean preview, a preview refused over identity, a successful `--yes`, and a `--yes` whose image is missing. Each should check `restored`, `error` and the exit code, and that standard output holds exactly one line. A path with a quote and a control character pins the escaping. A repeated `--json` should give exit code 2 with empty standard output. Finally, the text runs should be compared on both streams, to show that nothing changes without the option.

@@ -1,6 +1,7 @@
-// `restore <backup-folder> [--iso <path>] [--yes]`: a preview of what a
-// restore would do, or, with --yes, the restore and a look at the disc it
-// left behind.
+// `restore <backup-folder> [--iso <path>] [--yes] [--json]`: a preview of
+// what a restore would do, or, with --yes, the restore and a look at the disc
+// it left behind. With --json standard output carries one JSON document in
+// place of the sentences; standard error and the exit code are the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +36,7 @@
   fs::path folder;
   std::optional<fs::path> iso;
   bool yes = false;
+  bool json = false;
 };
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -75,6 +78,12 @@
       p.iso = args[++i];
     } else if (a == "--yes") {
       p.yes = true;
+    } else if (a == "--json") {
+      if (p.json) {
+        err_line(given_twice_line("restore", "--json"));
+        exit_with(2);
+      }
+      p.json = true;
     } else if (!a.empty() && a[0] == '-') {
       refuse(t("cli.restore_unknown_flag") + ": " + a);
     } else if (folder) {
@@ -97,6 +106,54 @@
 bool is_missing(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What --json tells of a preview or a restore. Nothing is written as null, so
+// that every document has the same keys.
+struct Report {
+  bool restored = false;
+  std::optional<std::string> kind;
+  std::optional<std::string> target;
+  // The target is not there, and a restore would not make it.
+  bool target_missing = false;
+  bool payload_unproven = false;
+  std::vector<std::string> warnings;
+  std::optional<std::string> error;
+};
+
+// The text as a JSON string. The document goes past the terminal filter, so
+// DEL and U+0080 to U+009F are escaped beside the controls JSON requires.
+std::string json_text(std::string_view s) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+    const bool two_byte_control = c == 0xc2 && next >= 0x80 && next < 0xa0;
+    if (two_byte_control) {
+      c = next;
+      ++i;
+    }
+    if (two_byte_control || c < 0x20 || c == 0x7f) {
+      out += "\\u00";
+      out += HEX[c >> 4];
+      out += HEX[c & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[i];
+    }
+  }
+  return out + "\"";
+}
+
+void print_json(const Report& r) {
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto text = [](const std::optional<std::string>& s) { return s ? json_text(*s) : std::string("null"); };
+  std::string warnings;
+  for (const auto& w : r.warnings) warnings += (warnings.empty() ? "" : ", ") + json_text(w);
+  out_line_as_is("{\"restored\": " + flag(r.restored) + ", \"kind\": " + text(r.kind) + ", \"target\": " +
+                 text(r.target) + ", \"target_missing\": " + flag(r.target_missing) + ", \"payload_unproven\": " +
+                 flag(r.payload_unproven) + ", \"warnings\": [" + warnings + "], \"error\": " + text(r.error) + "}");
 }
 
 // What a restore of this backup would write to and what it cannot prove,
@@ -136,47 +193,87 @@
   return o;
 }
 
+// The report as it stands before a restore; its warnings, error and result
+// are the caller's to add.
+Report report_of(const Parsed& p, const std::expected<std::string, SacdError>& kind, const Outlook& o) {
+  Report r;
+  if (kind) r.kind = *kind;
+  if (o.target) r.target = backup::display_text(*o.target);
+  // A full-file restore makes the whole file, but only where --iso names it.
+  const bool made_where_named = kind && *kind == "full_file" && p.iso;
+  r.target_missing = o.target && !made_where_named && is_missing(*o.target);
+  r.payload_unproven = o.payload_unproven;
+  return r;
+}
+
 [[noreturn]] void preview(const Parsed& p) {
   const auto kind = backup::backup_kind(p.folder);
   const Outlook o = outlook(p);
   const auto& target = o.target;
+  Report r = report_of(p, kind, o);
+  if (p.json) {
+    if (!target) {
+      r.error = render_error(o.recorded.error());
+    } else if (!kind) {
+      r.error = render_error(kind.error());
+    } else {
+      r.warnings = o.warnings;
+      if (o.refusal) r.error = render_error(*o.refusal);
+    }
+    print_json(r);
+  }
   if (!target) fail(render_error(o.recorded.error()));
 
-  out_line(t_args("cli.restore_target", {{"path", backup::display_text(*target)}}));
-  // A full-file restore makes the whole file, but only where --iso names it.
-  const bool made_where_named = kind && *kind == "full_file" && p.iso;
-  if (!made_where_named && is_missing(*target)) err_line(t("cli.restore_target_missing"));
+  if (!p.json) out_line(t_args("cli.restore_target", {{"path", backup::display_text(*target)}}));
+  if (r.target_missing) err_line(t("cli.restore_target_missing"));
   if (!kind) fail(render_error(kind.error()));
-  print_kind(*kind);
+  if (!p.json) print_kind(*kind);
   for (const auto& w : o.warnings) warn(w);
   if (o.refusal) fail_with(*o.refusal, render_error(*o.refusal));
-  out_line(t("cli.restore_preview_hint"));
+  if (!p.json) out_line(t("cli.restore_preview_hint"));
   exit_with(0);
 }
 
 void restore(const Parsed& p) {
-  if (const auto kind = backup::backup_kind(p.folder)) print_kind(*kind);
+  const auto kind = backup::backup_kind(p.folder);
+  if (kind && !p.json) print_kind(*kind);
   // Asked before the restore: afterwards the marker that ties the backup to
   // the image is gone. A backup the restore refuses writes nothing, so its
   // doubts are not voiced; the refusal says what matters.
   const Outlook o = outlook(p);
+  Report r = report_of(p, kind, o);
   if (!o.refusal) {
     for (const auto& w : o.warnings) warn(w);
+    r.warnings = o.warnings;
   }
 
   const auto restored = backup::restore_inner(p.folder, o.named, false);
   if (!restored) {
-    if (const auto* gone = restored.error().get_if<SacdError::IsoMissing>()) {
-      err_line("restore: " + t_args("cli.restore_iso_gone", {{"path", gone->path}}));
+    const auto* gone = restored.error().get_if<SacdError::IsoMissing>();
+    const std::string why = gone ? t_args("cli.restore_iso_gone", {{"path", gone->path}})
+                                 : orvisk::sacd::writer::restore_failure(restored.error());
+    if (p.json) {
+      r.error = why;
+      print_json(r);
+    }
+    if (gone) {
+      err_line("restore: " + why);
       err_line("  " + t("cli.restore_iso_missing_hint"));
       exit_with(1);
     }
-    fail_with(restored.error(), orvisk::sacd::writer::restore_failure(restored.error()));
+    fail_with(restored.error(), why);
   }
   // The file the restore wrote, by its bytes; the returned text only prints.
   const fs::path image = orvisk::sacd::writer::restored_image(p.folder, p.iso, restored->path);
   const auto after = orvisk::sacd::writer::after_restore_warnings(p.folder, image);
-  out_line(t_args(o.payload_unproven ? "cli.restore_done_unproven" : "cli.restore_done", {{"path", restored->path}}));
+  if (p.json) {
+    r.restored = true;
+    r.target = restored->path;
+    r.warnings.insert(r.warnings.end(), after.begin(), after.end());
+    print_json(r);
+  } else {
+    out_line(t_args(o.payload_unproven ? "cli.restore_done_unproven" : "cli.restore_done", {{"path", restored->path}}));
+  }
   for (const auto& w : after) warn(w);
 }
 
